In the list window tests, the setup that fills the entry table for long lists repeats itself. The 700-row set spells out the full column list of an entry a second time, because the shared way of adding an entry cannot leave the date or the number empty. Two tests also carry the same loop of 600 entries, differing only in the names. A change to the entry table or its defaults has to be made in several spots, and one is easily missed. Describe an entry's columns once for these sets, with exactly the same rows stored as today.

addEntry is the shared way of writing a row of entry in these tests, but it takes the date as a const QString& and the number as an int. Neither type can stand for NULL: an int always has a value, and by the contract of the statement helper a null QString binds as empty text, while only QVariant() binds NULL. The 700-row set needs both a missing date and a missing number, so it goes around addEntry and calls Sql::insert itself with karbar, tarikh, n, kind and person_id written out again.

That second column list also repeats two defaults. It stores the kind الف and an invalid QVariant for person_id, which is exactly what addEntry supplies when its last two arguments are left out. If somebody adds a column to entry or picks another default kind, the long set keeps the old values silently. The narrow parameter types are the cause, so widening them is the first half of the work.

The second half is the pair of 600-row loops. One names its rows with a zero-padded number; the other gives two rows a wide name and the others a short one. Apart from the name they do the same thing: one transaction, i from 0 to 599, the date 1403/03/01 and i as the number. A small helper, addNumbered, can hold the transaction, the loop and the date, and take the count and a function from i to the name. Each test then states only what is particular to it.

I make tarikh and n const QVariant& in addEntry instead of adding a second overload for empty values. QString and int both convert implicitly to QVariant, so a call that passes a text date and a plain number compiles unchanged and binds the same value as before, because the Row given to Sql::insert holds QVariant values anyway. An overload would bring back a second column list or a forwarding layer with no other purpose. The price is that the compiler no longer rejects a date given as a number, which I accept in a test helper.

I do not push the 700-row set through addNumbered. Its dates and numbers both vary with i, so the helper would need two more functions as parameters, and the call would be harder to read than the loop it hides. Calling addEntry inside its own transaction is enough to get rid of the repeated columns. I give the number a named variable beside tarikh, so that the two rules for empty values stand next to each other, each with its own comment.

Two inputs show that the rows stay the same. For i = 8 the 700-row loop stores the date 1403/04/03 and the number 8 under the present code, and addEntry receives the same two values afterwards. For i = 35, which is divisible by both 7 and 5, both values are an invalid QVariant today, and they still are when they reach Sql::insert through addEntry, so both columns are NULL. In the 600-row sets, i = 7 still gives the name کاربر 007 in one test, and i = 300 still gives wide.arg(300) in the other.

The trap to avoid is an empty QString passed where NULL is meant: even inside a QVariant it is stored as empty text, not as NULL. The long set therefore has to keep passing QVariant() itself, and the comment on addEntry should say so. The order of insertion matters as well, since the export's last row, کاربر 599, and the scroll to row 306 depend on the new rows following the six listed entries. addNumbered inserts from 0 upwards inside a single transaction, just as the two loops do.

No new check is needed, because the existing ones already pin the data down. The 606 count fails if a row of the padded set goes missing, and the column widening at row 306 fails if the wide name lands elsewhere. The paging and title sort tests probably cover the empty dates and numbers of the 700-row set, so they are the ones to run on both SQLite and PostgreSQL.

@@ -120,8 +120,9 @@
     QStringList opened;
 
     // With the default person the entry has no person, so its lname comes back empty from the
-    // join.
-    static void addEntry(const QString& karbar, const QString& tarikh, int n, const QVariant& person = {},
+    // join. The date and the number may be missing too: QVariant() is stored as NULL, while an
+    // empty QString would be stored as empty text.
+    static void addEntry(const QString& karbar, const QVariant& tarikh, const QVariant& n, const QVariant& person = {},
                          const QString& kind = QStringLiteral("الف"))
     {
         Sql::insert(QStringLiteral("entry"), {{QStringLiteral("karbar"), karbar},
@@ -129,6 +130,16 @@
                                              {QStringLiteral("n"), n},
                                              {QStringLiteral("kind"), kind},
                                              {QStringLiteral("person_id"), person}});
+    }
+
+    // Adds count entries of one date in one transaction: entry i, counted from 0, has the name
+    // nameOf(i) and the number i.
+    static void addNumbered(int count, const std::function<QString(int)>& nameOf)
+    {
+        Sql::transaction([&] {
+            for (int i = 0; i < count; ++i)
+                addEntry(nameOf(i), QStringLiteral("1403/03/01"), i);
+        });
     }
 
     // 700 more entries: three dates shared by many rows (pages end inside a
@@ -144,15 +155,12 @@
         Sql::transaction([&] {
             for (int i = 0; i < 700; ++i) {
                 // Every seventh row has no date; the rest cycle over three days, e.g. i=8 gives
-                // 1403/04/03 (8 % 3 + 1), while every fifth row has no number.
+                // 1403/04/03 (8 % 3 + 1).
                 const QVariant tarikh =
                     i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("1403/04/0%1").arg(i % 3 + 1));
-                Sql::insert(QStringLiteral("entry"),
-                            {{QStringLiteral("karbar"), QStringLiteral("%1 کاربر %2").arg(first(i)).arg(i % 50)},
-                             {QStringLiteral("tarikh"), tarikh},
-                             {QStringLiteral("n"), i % 5 == 0 ? QVariant() : QVariant(i % 9)},
-                             {QStringLiteral("kind"), QStringLiteral("الف")},
-                             {QStringLiteral("person_id"), QVariant()}});
+                // Every fifth row has no number.
+                const QVariant n = i % 5 == 0 ? QVariant() : QVariant(i % 9);
+                addEntry(QStringLiteral("%1 کاربر %2").arg(first(i)).arg(i % 50), tarikh, n);
             }
         });
     }
@@ -419,10 +427,7 @@
 
     void longListsAreReadAsNeededAndExportedWhole()
     {
-        Sql::transaction([] {
-            for (int i = 0; i < 600; ++i)
-                addEntry(QStringLiteral("کاربر %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("1403/03/01"), i);
-        });
+        addNumbered(600, [](int i) { return QStringLiteral("کاربر %1").arg(i, 3, 10, QLatin1Char('0')); });
         EntryWindow w(entrySpec());
         QVERIFY(w.list.search());
         // 606 = six from init + 600, while fewer rows are read into the grid at first.
@@ -465,9 +470,9 @@
     void laterRowsWidenColumnsTheUserHasNotSized()
     {
         const QString wide = QStringLiteral("کاربري با نامي بلندتر از همه %1");
-        Sql::transaction([&] {
-            for (int i = 0; i < 600; ++i)
-                addEntry(i == 300 || i == 590 ? wide.arg(i) : QStringLiteral("ک %1").arg(i), QStringLiteral("1403/03/01"), i);
+        // Two wide names, far apart, among short ones.
+        addNumbered(600, [&](int i) {
+            return i == 300 || i == 590 ? wide.arg(i) : QStringLiteral("ک %1").arg(i);
         });
         EntryWindow w(entrySpec());
         w.show();
